The settings tests look up a saved key only through the same AiState and credential store object that saved it. A key held merely in memory would therefore pass, yet be gone after the user restarts the application. Please cover a restart: saved settings and their key are found again by newly built objects, and later changes and a key deletion are seen on both sides.

The fixture holds one `state` and one `store`, and both refer to the same `ProtectedCredentialStore`. The check just above the new test shows the consequence: it calls `apply_ai_settings` on `state` without a key and expects `has_api_key` to be true, so the object that answers is the one that took the key in the first place. What matters to a user is that the key is still there when the application starts again, with a new state and a new store over the same data folder.

Suppose a store kept "sk-kept" in a member and never passed it to the Secret Service. A lookup through the fixture's `store` would still give "sk-kept", and `has_api_key` would still be true. With a second store object, the same lookup would give an empty optional and the view would report false. As far as I know the program, `ProtectedCredentialStore` has only its legacy folder as a member and the settings are read afresh by every command, so I expect the new checks to pass without any change elsewhere.

I add a small fixture helper, `state_after_restart`, which builds an `AiState` with the same settings path and its own `ProtectedCredentialStore` on the same "ai-credentials" folder. Resetting both `store` and `state.credential_store` inside the test would be shorter, but then the old object would be gone, and I also want to see that it notices what the new one does. Launching a second process would be closer to a real restart, but it needs a separate program and proves little more, because the two stores share no object. The helper leaves `http_client` empty, just as the fixture's own `state` does not need one for saving and viewing settings.

One edge case is the legacy folder. Both stores are given the same folder, so a plain key file written there would also be found by the second store and make the test pass for the wrong reason. The test therefore checks with `legacy_key_exists` that no such file is present after the save. The base URL comes from `url()`, which is built from the running test's name, so the entry does not collide with those of other tests in the same keyring.

The test pins down three steps. First, provider, base URL, model "m" and key "sk-kept" come back through the restarted state. Then a save through that state with model "m2" and key "sk-next" is visible through the original `state` and `store`, which rules out a stale copy in those two. Finally, deleting the key through the restarted state leaves the original store with an empty optional and `has_api_key` false, while the model is still "m2", since a key deletion must not disturb the settings. That last step also leaves no entry behind in the keyring.

@@ -47,6 +47,15 @@
   }
   bool legacy_key_exists(std::string_view base) {
     return std::filesystem::exists(dir.path() / "ai-credentials" / (ai_credential_name(base) + ".key"));
+  }
+
+  // The state a new start of the application would build over the same data folder. It has a store
+  // object of its own, so it can know only what was really saved.
+  AiState state_after_restart() const {
+    AiState restarted;
+    restarted.settings_path = state.settings_path;
+    restarted.credential_store = std::make_shared<ProtectedCredentialStore>(dir.path() / "ai-credentials");
+    return restarted;
   }
 
   test_support::TempDir dir;
@@ -123,6 +132,30 @@
   EXPECT_TRUE(apply_ai_settings(state, G, url(), "m", std::nullopt)->has_api_key);
 }
 
+TEST_F(AiSettingsTest, SettingsAndKeySurviveARestart) {
+  const std::string name = ai_credential_name(url());
+  ASSERT_TRUE(apply_ai_settings(state, G, url(), "m", std::string("sk-kept")));
+  // Both stores read the same legacy folder, so a key file there would hide a missing entry.
+  EXPECT_FALSE(legacy_key_exists(url()));
+  const AiState restarted = state_after_restart();
+  auto view = ai_settings_view(restarted);
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(view->provider, G);
+  EXPECT_EQ(view->base_url, url());
+  EXPECT_EQ(view->model, "m");
+  EXPECT_TRUE(view->has_api_key);
+  EXPECT_EQ(restarted.credential_store->get(name).value(), "sk-kept");
+  // the first state holds no stale copy of what the second one changes
+  ASSERT_TRUE(apply_ai_settings(restarted, G, url(), "m2", std::string("sk-next")));
+  EXPECT_EQ(ai_settings_view(state)->model, "m2");
+  EXPECT_EQ(store->get(name).value(), "sk-next");
+  // a deleted key is gone for both, and the settings stay
+  ASSERT_TRUE(delete_stored_ai_key(restarted));
+  EXPECT_EQ(store->get(name).value(), std::nullopt);
+  EXPECT_FALSE(ai_settings_view(state)->has_api_key);
+  EXPECT_EQ(ai_settings_view(state)->model, "m2");
+}
+
 TEST_F(AiSettingsTest, BothKindsShareTheKeyOfOneBaseUrl) {
   // The endpoint is fixed, so this name is not unique to the test. The key is removed before and
   // after, to keep other tests on the same keyring apart.
